The group panel can keep several timed fades going at once, but these tests only ever run one fade per panel. A mix-up between groups, such as one fade stopping or retiming another, or a command held for someone else's fade, would pass unnoticed. Extend the group panel tests to cover fades that overlap: different groups, opposite directions, different fade times, buttons of other groups used meanwhile, and two command fades. The existing fade checks should also establish which groups are fading, not just that the expected one is. Panel behaviour stays as it is.

The timed fade tests each build a panel, start one fade and follow it to its end. The table test checks that `Fading(4)` is true shortly before the fade time is over and false shortly after it. The release test works on group 6 alone. With a single fade per panel, nothing can show whether two fades disturb each other.

That matters because overlapping fades are ordinary use. The panel keeps a separate fade record for each group, with its own start, duration and step, and `Tick` is described as running the steps of the fades that are due. An operator can therefore start a second group while the first is still moving, and that is the situation I want the tests to describe.

The present checks are also narrow in what they ask. `Fading(4)` says something about group 4 and nothing about the other 47 groups. If a press on group 4 also started group 5, the check just before the end would still read true and pass. The panel also offers `AnyFading()`, which the fade checks in these places do not consult.

So I want one small helper that collects the groups in a fade, from 1 to 48 in ascending order, and compares `AnyFading()` with whether that list is empty. It belongs in an anonymous namespace at the top, because it serves only these tests. A comparison with an exact list replaces a row of separate questions, and a failure prints the groups that are really fading.

Take group 4 with a fade time of 1 second, looked at after 0.95 seconds. Today the only question is `Fading(4)`, and the answer true is accepted whatever the other groups do. With the helper, the expected value is a list holding just 4, so a stray group 5 would give a list of 4 and 5 and fail. At 1.05 seconds the expected list is empty. I keep the two `Fading(4)` checks beside the new ones, so nothing is loosened.

The same helper sharpens the level button table. Its presses pass `false` for the shift argument, and the fader goes straight to the pressed value. I add that no group is fading after such a press, for the left, right and other buttons in the table. This draws the line between a flash and a fade, which share the right button.

The central new case uses groups 1 and 48, the two ends of the range, because an off-by-one in a loop over the fades would show there first. Group 1 starts at zero and fades up. Group 48 is put at full, starts half a second later and fades down. Both take 1 second, so both are running at 0.95 seconds, only 48 at 1.05 and at 1.45, and neither at 1.55. I read the group layer on one channel per group at the end: channel 1 must hold 255 and channel 2 must hold 0.

I keep 0.05 seconds on each side of an expected end, the margin the table test already uses. The rig advances in pulses of 5 ms, so that margin is ten pulses and does not depend on which exact pulse carries the last step. A test that demanded the precise pulse would pin down rounding instead of behaviour.

A second case concerns the fade time. `SetFadeTime` changes one value for the whole panel, while a running fade should finish in the time it began with. I try 1 second followed by 5, and 5 followed by 1, changing the time half a second into the first fade. For 1 followed by 5, the first fade should end near 1 second and the second near 5.5, counted from the first press. For 5 followed by 1, the ends should be near 5 and 1.5.

In that case I also count the fader changes of both groups. The table test expects 26 changes for a fade of 1 second and 255 for one of 5 seconds, so the counts tell whether a running fade has taken over the other's step size. Recording the end times through the callback of `run` is simpler than fixed checkpoints, because the two rows end in opposite order. I allow 0.06 seconds there, slightly more than the existing margin, so that a floating-point difference at the boundary does not decide the result.

Level buttons of other groups deserve a case of their own, since an operator will use them during a fade. While group 4 fades, a left press takes group 9 from zero to full, and group 10 is flashed and released. Only group 4 may be fading afterwards, and it must still reach full in 26 changes. Radio mode stays out of this case, because there a press may black out the other groups, and what that does to a running fade is a separate question.

The release test gains a second fade on group 7, started together with group 6. Releasing the button of group 6 sets that fader to 255 once, and the fader of group 7 must hold the same value immediately before and after the release. Both groups must still be fading at that moment, and both must stand at 0 when the test ends. Its checks on group 6 stay word for word, and its comment needs a sentence about the other group.

The last case is the command's hold. `TimedFade` hands the runner a condition, and what follows the command waits until that condition holds. With group 2 started first and group 3 half a second later, the first condition must be true at 1.1 seconds while the second is still false, and the second must be true at 1.6. A condition that asked whether any group was fading would pass the existing test with one command, but it would fail here at 1.1 seconds.

I leave out a second fade started on a group that is already fading. Whether it restarts or continues is not settled by what these tests say, and I do not want to guess a rule into them. The cases I add rest on the existing timings and on the fades being separate per group, so they should hold with the panel as it stands. No production code has to change for any of this.

@@ -5,6 +5,23 @@
 using namespace stagora;
 using stagora::test::GroupRig;
 using Button = gruppi::Button;
+
+namespace {
+
+using FadeList = std::vector<int>;
+
+// The groups in a timed fade, in ascending order; AnyFading has to agree.
+FadeList FadingGroups(const gruppi& panel)
+{
+    FadeList fading;
+    for (int g = 1; g <= 48; ++g)
+        if (panel.Fading(g))
+            fading.push_back(g);
+    EXPECT_EQ(panel.AnyFading(), !fading.empty());
+    return fading;
+}
+
+} // namespace
 
 TEST(GroupPanel, LevelButtonsToggleAndFlash)
 {
@@ -25,6 +42,7 @@
         r.fader(9, k.before);
         r.panel.GroupButtonPress(9, k.button, false);
         EXPECT_EQ(r.store.FaderValue(9), k.pressed) << k.name;
+        EXPECT_EQ(FadingGroups(r.panel), FadeList{}) << k.name << ": no fade without a shift key";
         r.panel.GroupButtonRelease(9, k.button);
         EXPECT_EQ(r.store.FaderValue(9), k.released) << k.name;
     }
@@ -81,8 +99,10 @@
         EXPECT_EQ(r.panel.GroupFadeTime, int(T)) << "0 counts as 1 s";
         r.run(T - 0.05);
         EXPECT_TRUE(r.panel.Fading(4)) << T;
+        EXPECT_EQ(FadingGroups(r.panel), FadeList{4}) << T;
         r.run(0.1);
         EXPECT_FALSE(r.panel.Fading(4)) << T;
+        EXPECT_EQ(FadingGroups(r.panel), FadeList{}) << T;
         ASSERT_EQ(int(values.size()), k.steps) << T << " from " << k.before;
         EXPECT_EQ(values.front(), k.firstValue) << T << " from " << k.before;
         const bool up = k.before == 255;
@@ -91,22 +111,114 @@
     }
 }
 
+// Each group fades by itself: the first group up and the last one down, the
+// second fade begun half way through the first.
+TEST(GroupPanel, OverlappingFadesRunSideBySide)
+{
+    GroupRig r;
+    r.content(1, 1, 255);
+    r.content(48, 2, 255);
+    r.fader(48, 0);
+    r.panel.SetFadeTime(1);
+    r.panel.GroupButtonPress(1, Button::Right, true);
+    r.run(0.5);
+    EXPECT_EQ(FadingGroups(r.panel), FadeList{1});
+    r.panel.GroupButtonPress(48, Button::Right, true);
+    r.run(0.45);
+    EXPECT_EQ(FadingGroups(r.panel), (FadeList{1, 48}));
+    r.run(0.1);
+    EXPECT_EQ(FadingGroups(r.panel), FadeList{48}) << "the first is over";
+    EXPECT_EQ(r.store.FaderValue(1), 0);
+    EXPECT_GT(r.store.FaderValue(48), 0);
+    EXPECT_LT(r.store.FaderValue(48), 255);
+    r.run(0.4);
+    EXPECT_EQ(FadingGroups(r.panel), FadeList{48});
+    r.run(0.1);
+    EXPECT_EQ(FadingGroups(r.panel), FadeList{});
+    EXPECT_EQ(r.store.FaderValue(48), 255);
+    EXPECT_EQ(r.mem.GroupLayer[1], 255);
+    EXPECT_EQ(r.mem.GroupLayer[2], 0);
+}
+
+// A running fade keeps the fade time it began with; a new one counts for the
+// fades begun after it.
+TEST(GroupPanel, ANewFadeTimeLeavesARunningFadeAlone)
+{
+    const struct {
+        int first, then;
+        int firstSteps, thenSteps;
+    } cases[] = {{1, 5, 26, 255}, {5, 1, 255, 26}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " s, then " + std::to_string(k.then) + " s");
+        GroupRig r;
+        int firstSteps = 0, thenSteps = 0;
+        r.store.VScroll1[10].onView = [&] { ++firstSteps; };
+        r.store.VScroll1[11].onView = [&] { ++thenSteps; };
+        const double start = r.clock.monotonicSeconds();
+        r.panel.SetFadeTime(k.first);
+        r.panel.GroupButtonPress(10, Button::Right, true);
+        r.run(0.5);
+        r.panel.SetFadeTime(k.then);
+        r.panel.GroupButtonPress(11, Button::Right, true);
+        double firstEnd = 0, thenEnd = 0;
+        r.run(6, [&] {
+            const double at = r.clock.monotonicSeconds() - start;
+            if (firstEnd == 0 && !r.panel.Fading(10))
+                firstEnd = at;
+            if (thenEnd == 0 && !r.panel.Fading(11))
+                thenEnd = at;
+        });
+        EXPECT_NEAR(firstEnd, k.first, 0.06);
+        EXPECT_NEAR(thenEnd, 0.5 + k.then, 0.06);
+        EXPECT_EQ(firstSteps, k.firstSteps);
+        EXPECT_EQ(thenSteps, k.thenSteps);
+    }
+}
+
+// The level buttons of other groups work during a fade and leave it alone.
+TEST(GroupPanel, OtherGroupsButtonsLeaveAFadeAlone)
+{
+    GroupRig r;
+    int steps = 0;
+    r.store.VScroll1[4].onView = [&] { ++steps; };
+    r.panel.SetFadeTime(1);
+    r.panel.GroupButtonPress(4, Button::Right, true);
+    r.run(0.5);
+    r.panel.GroupButtonPress(9, Button::Left, false);
+    r.panel.GroupButtonPress(10, Button::Right, false);
+    EXPECT_EQ(r.store.FaderValue(10), 0);
+    r.panel.GroupButtonRelease(10, Button::Right);
+    EXPECT_EQ(FadingGroups(r.panel), FadeList{4});
+    r.run(0.6);
+    EXPECT_EQ(FadingGroups(r.panel), FadeList{});
+    EXPECT_EQ(steps, 26);
+    EXPECT_EQ(r.store.FaderValue(4), 0);
+    EXPECT_EQ(r.store.FaderValue(9), 0);
+    EXPECT_EQ(r.store.FaderValue(10), 255);
+}
+
 // Releasing the right button during a fade sets zero once; the next step
-// takes the fader back onto its course.
+// takes the fader back onto its course. Another group's fade is untouched.
 TEST(GroupPanel, ReleaseDuringAFadeSetsZeroOnce)
 {
     GroupRig r;
     r.panel.SetFadeTime(1);
     r.panel.GroupButtonPress(6, Button::Right, true);
+    r.panel.GroupButtonPress(7, Button::Right, true);
     r.run(0.3);
     const int before = r.store.FaderValue(6);
     EXPECT_LT(before, 200);
+    const int other = r.store.FaderValue(7);
     r.panel.GroupButtonRelease(6, Button::Right);
     EXPECT_EQ(r.store.FaderValue(6), 255);
+    EXPECT_EQ(r.store.FaderValue(7), other);
+    EXPECT_EQ(FadingGroups(r.panel), (FadeList{6, 7})) << "both go on";
     r.run(0.045);
     EXPECT_LT(r.store.FaderValue(6), before) << "back on course, further up";
     r.run(1);
     EXPECT_EQ(r.store.FaderValue(6), 0);
+    EXPECT_EQ(r.store.FaderValue(7), 0);
+    EXPECT_EQ(FadingGroups(r.panel), FadeList{});
 }
 
 // The GRO command's fade holds what follows until the fade is over.
@@ -121,6 +233,25 @@
     r.run(0.6);
     EXPECT_TRUE(r.runner.holds[0]());
     EXPECT_EQ(r.store.FaderValue(2), 0);
+}
+
+// Two commands' fades at once: each holds for its own group's fade only.
+TEST(GroupPanel, EachCommandHoldsForItsOwnFade)
+{
+    GroupRig r;
+    r.panel.SetFadeTime(1);
+    r.panel.TimedFade(2);
+    r.run(0.5);
+    r.panel.TimedFade(3);
+    ASSERT_EQ(r.runner.holds.size(), 2u);
+    EXPECT_FALSE(r.runner.holds[0]());
+    r.run(0.6);
+    EXPECT_TRUE(r.runner.holds[0]());
+    EXPECT_FALSE(r.runner.holds[1]()) << "group 3 still fades";
+    EXPECT_EQ(FadingGroups(r.panel), FadeList{3});
+    r.run(0.5);
+    EXPECT_TRUE(r.runner.holds[1]());
+    EXPECT_EQ(r.store.FaderValue(3), 0);
 }
 
 // A number label press selects the group's channels (a right press instead
